The two tests that kill a saving helper at random moments seed their generator afresh on each run and never say with what. When one fails, nobody can have the same kills drawn again, so a rare failure is hard to chase. Have both tests print their seed before the first kill, and let `VOQ_KILL_SEED` in the environment supply it. With a seed supplied, the time budget must not end the run early, or it could stop short of the kill that failed. A value that is not a seed should fail the test. Runs without the variable keep their fresh seed and their budget.

Both kill tests construct their generator with `QRandomGenerator random(QRandomGenerator::global()->generate())`. The seed goes straight into the constructor, so no variable holds it and nothing can print it. `killWhileSaving` takes that generator by reference, and the point of the kill comes from it. When a check fails after some kill, the numbers that led there are lost, and the next run draws others.

The seed alone does not make a run repeatable, because the clock matters too. The first test sets its deadline to now plus `kKillBudget`, which is 40 seconds, and the project test uses `kKillBudget / 2`, which is 20 seconds. According to the comment on `kLeastKills`, the budget bounds only the kills beyond those 20. Suppose a fast run fails at its 150th kill. The same seed on a busier machine could run out of budget at the 90th and pass, without ever reaching the draws in question. So a supplied seed also has to lift the deadline. `kWantedKills` still caps the loop, and since the failing run was under the same cap, its failing kill lies within reach.

I put both decisions into one function, `planKills`, which takes the budget and returns a seed with a deadline. Reading the variable separately in each test would duplicate the parsing and make it easy to lift the deadline in one test and forget it in the other. The tests keep their local names `random` and `deadline`, so the loops that follow need no change. For a supplied seed the deadline is `time_point::max()`, which keeps the type the same and makes any comparison with the current time come out as time left.

The seed is printed before the loop starts, on every run, rather than only after a failed check. Reporting on failure would be quieter, but a run that hangs or is aborted from outside would then end without naming its seed, and those are runs one wants to repeat. One line per test is a small price. The line ends in the form `VOQ_KILL_SEED=12345`, so that part can be copied into the environment as it stands.

Take `VOQ_KILL_SEED=12345` as an example. Under the present lines the tests do not look at the variable: the global generator supplies some other seed and the first test's deadline is 40 seconds away. Under the new lines both tests construct `random` from 12345, print that number and have a deadline that never comes. With the variable unset, the seed is still drawn from the global generator and the deadlines are still 40 and 20 seconds away. The only difference then is the printed line.

A mistyped value must not quietly turn into a seed. For `12a`, `toUInt` clears its flag, `planKills` warns and returns nothing, and `QVERIFY(plan)` fails the test before any helper is started. The same happens for `-1` and for 4294967296, which does not fit 32 bits. Falling back to a fresh seed would be worse, because the developer would believe the earlier draws were being repeated. An empty value counts as unset, since shells and build scripts often leave a variable empty to mean that. Zero is an ordinary seed and is accepted.

This repeats the draws, not the machine. The scheduler and the disk still decide what the helper is doing when the kill arrives, so a supplied seed makes a failure likelier to return but does not guarantee it. I therefore word the comments in terms of what is drawn. A run with a supplied seed can also last longer than its usual budget, and on a slow machine Qt Test's own limit per test function probably has to be raised for it. That seems acceptable for something a developer asks for explicitly.

The variable applies to both tests, while each prints a seed of its own when none is supplied. To chase one failure, a developer would run just that test function with its seed. I add no separate test for the parsing: the two kill tests are its only users, and each checks the result before it goes on. The checks made after a kill stay as strict as they are, since only the source of the seed and the deadline changes.

@@ -30,6 +30,9 @@
 // beyond these, so a loaded machine takes longer instead of failing.
 constexpr int kLeastKills = 20;
 constexpr std::chrono::seconds kKillBudget{40};
+// The environment variable that has a run draw its kills from the seed an earlier run printed;
+// the budget does not bound such a run.
+constexpr char kKillSeedVariable[] = "VOQ_KILL_SEED";
 constexpr int kLoopFiller = 256 * 1024;
 constexpr int kMostSavesBeforeKill = 2;
 constexpr int kMostExtraDelayUs = 3000;
@@ -112,6 +115,33 @@
     return QDir(directory)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .filter(pattern);
+}
+
+// What the kills of one test are drawn from, and when it stops going beyond the least of them.
+struct KillPlan {
+    quint32 seed;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// A fresh seed and the budget from now on; or the seed the environment gives, and then no
+// deadline, so that the run gets as far as the one it repeats. Nothing, after a warning, when
+// what the environment gives is no seed. The seed is printed before the first kill, so that
+// even a run that never ends has told it.
+std::optional<KillPlan> planKills(std::chrono::seconds budget)
+{
+    using Clock = std::chrono::steady_clock;
+    KillPlan plan{QRandomGenerator::global()->generate(), Clock::now() + budget};
+    if (!qEnvironmentVariableIsEmpty(kKillSeedVariable)) {
+        bool isSeed = false;
+        plan.seed = qEnvironmentVariable(kKillSeedVariable).toUInt(&isSeed);
+        plan.deadline = Clock::time_point::max();
+        if (!isSeed) {
+            qWarning("%s is not a decimal number of 32 bits", kKillSeedVariable);
+            return std::nullopt;
+        }
+    }
+    qInfo("kills drawn from %s=%u", kKillSeedVariable, plan.seed);
+    return plan;
 }
 
 // Lets a saving loop that has said "open" go, and kills it after a few saves, somewhere in the
@@ -213,8 +243,10 @@
         seed.write('{' + kForeignMember + '}');
     }
 
-    QRandomGenerator random(QRandomGenerator::global()->generate());
-    const auto deadline = std::chrono::steady_clock::now() + kKillBudget;
+    const std::optional<KillPlan> plan = planKills(kKillBudget);
+    QVERIFY(plan);
+    QRandomGenerator random(plan->seed);
+    const auto deadline = plan->deadline;
     qint64 lastSeen = 0;
     int kills = 0;
     while (kills < kWantedKills &&
@@ -444,8 +476,10 @@
         file.write(seed);
     }
 
-    QRandomGenerator random(QRandomGenerator::global()->generate());
-    const auto deadline = std::chrono::steady_clock::now() + kKillBudget / 2;
+    const std::optional<KillPlan> plan = planKills(kKillBudget / 2);
+    QVERIFY(plan);
+    QRandomGenerator random(plan->seed);
+    const auto deadline = plan->deadline;
     qint64 lastSeen = 0;
     int kills = 0;
     while (kills < kWantedKills &&
